When two copies of the same local database file overlap, the second one takes the first one's freeze for a leftover and ends it. The first copy then reads a file that is being written to, and can come out inconsistent without any error. Ending a leftover freeze on request has the same effect on a copy that is still running. An export of a local database should wait a reasonable time for another running copy of that file, then fail with a clear Polish message. A freeze left by a program that has ended must still be cleared.

An export of a local database freezes the file, copies its bytes and ends the freeze. `FrozenFile` runs `ALTER DATABASE BEGIN BACKUP` in its constructor, and by its own comment it ends the frozen state however the copy ended. The engine refuses a second freeze. The constructor answers that refusal by calling `endLeftoverFreeze` and freezing the file again.

The weakness is how a leftover is recognised. `endLeftoverFreeze` asks `backupState` for a number and runs `ALTER DATABASE END BACKUP` whenever that number is not 0. A non-zero state means that the file is frozen or merging. It does not say whether the program that froze it is still copying, so a freeze in use and an abandoned one look the same.

Take `/dane/rejestr.gdb`, with copy A halfway through `fs::copyFile` when copy B starts. Under the present lines, B's `BEGIN BACKUP` fails, `backupState` is not 0, B ends A's freeze and begins its own. Between those two statements the engine is free to write to the file that A is reading. When A finishes first it also ends the freeze that B now relies on. Neither copy has to report an error, which is the worst part, because a damaged copy passes for a good one.

This overlap is plausible in the program. One command exports to a path that replaces what is there, the safety copies export with `KeepExisting`, and the safety copies also call `endLeftoverFreeze` directly. Two running instances of the program, or two threads of one, are enough for these to meet on the same database.

The missing fact is whether a living process owns the freeze, and the database's backup state does not carry it. A process-wide mutex would cover two threads but not two instances. Qt's `QLockFile` covers both: it creates a file that names its owner, refuses a second holder even inside the same process, and treats the lock as stale when the owning process no longer runs. It belongs to Qt Core, like the `QFile` and `QFileInfo` already included here, so no new dependency appears.

I wrap it in a small class, `CopyClaim`, which places the lock beside the database. For the example, the lock is `/dane/rejestr.gdb.kopia.lock`. The path comes from `canonicalFilePath`, so a symbolic link and a relative path lead to the same claim. A lock beside the target would be useless, because two overlapping copies normally have different targets.

`FrozenFile` takes the claim before it freezes anything and holds it as a member. Members are destroyed after the destructor body has run, so the claim is released only once the freeze has been ended. If the constructor throws after taking the claim, the member is still destroyed and the lock goes with it. A waiting copy therefore starts on a file whose previous freeze has been dealt with.

With the claim held, the existing recovery becomes sound. If `BEGIN BACKUP` is refused now, no other copy made by this code is running, so the freeze is a leftover and can be ended. The constructor can no longer call `endLeftoverFreeze` for this, because that function has to take the claim as well and would be refused by the one its own caller holds. I therefore move the state check and the `END BACKUP` into an internal `endFreeze`, and both callers use it under their claim.

`endLeftoverFreeze` keeps its signature and its meaning. It tries the claim with a wait of 0, and returns `false` when another copy holds it, since nothing left over was ended. It reads the backup state after taking the claim, not before. In the other order, a copy could freeze the file between the two steps. A caller that treats `false` as "nothing to report" remains correct.

For an export I prefer a bounded wait to an immediate refusal, because the other copy usually ends by itself and the person then simply gets the file they asked for. The bound is 30 seconds. In the example, B now waits while A copies, then freezes the file itself and produces its own copy. If A still holds the claim after 30 seconds, B throws an `sql::Error` saying in Polish that another copy of the database is being made. The cost is that the calling thread is blocked during the wait, which I accept because the copy itself is made on that thread too.

A crash must not block later copies. When the owning process is gone, `QLockFile` discards its lock, the new copy takes the claim, `BEGIN BACKUP` is refused and `endFreeze` clears the old freeze, as happens today. A power cut could also leave a lock file whose content cannot be read, and then no owner can be checked. For that case I set the stale time to one hour, which should be well beyond the length of any real copy. With a stale time of 0, such a file would stand in the way until someone deleted it by hand.

Two situations deliberately go on without a lock. A database on a server has no file here to put one beside, so `CopyClaim` holds nothing and `take` returns `true`, and `endLeftoverFreeze` does for such a connection what it does now. If the lock file cannot be created for a reason other than another holder, for example missing rights in the folder, `take` also returns `true`. The claim is there to coordinate copies, and it should not turn an export that works today into a failure.

The lock only coordinates copies made through this code. A freeze begun by an external backup tool carries no claim and is still ended as a leftover, which is the present behaviour. The lock's suffix is also different from the `.tmp` ending described for the copies' temporary files, so the clean-up of stale temporaries probably ignores it, but that pattern should be checked.

Tests should pin down both directions. With a `QLockFile` held on the database's claim path and the file frozen, `endLeftoverFreeze` returns `false` and the database stays frozen; once the lock is released, the same call returns `true` and the freeze is gone. An export begun while a second thread holds the claim for a moment should succeed after the release. A frozen database with no claim should still export at the first attempt, and no lock file should remain beside the database afterwards.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace sql {
@@ -27,6 +29,48 @@
 constexpr int kFlagsOffset = 42;
 constexpr quint16 kBackupStateMask = 0x0C00;
 
+// The lock file of a copy under way is the database's name with this ending.
+const QString kClaimSuffix = QStringLiteral(".kopia.lock");
+// How long a copy waits for another one of the same file to end.
+constexpr int kClaimWaitMs = 30 * 1000;
+// A lock file older than this is left over even when its owner cannot be
+// told (its content was lost in a power cut): no copy takes so long.
+constexpr int kClaimLifetimeMs = 60 * 60 * 1000;
+
+// The claim of a copy on the database file it freezes. The backup state of
+// the file does not tell a freeze in use from one left over; the claim does:
+// it is held by a running program, and is void once that program ended.
+// Released with the object.
+class CopyClaim {
+public:
+    explicit CopyClaim(const Connection &connection)
+    {
+        // A database on a server has no file here to put the lock beside.
+        if (splitDatabaseName(connection.databaseName()).remote())
+            return;
+        // One claim for one file, whichever way its path is written.
+        const QString file = QFileInfo(connection.databaseName()).canonicalFilePath();
+        if (file.isEmpty())
+            return;
+        lock_ = std::make_unique<QLockFile>(file + kClaimSuffix);
+        lock_->setStaleLockTime(kClaimLifetimeMs);
+    }
+    CopyClaim(const CopyClaim &) = delete;
+    CopyClaim &operator=(const CopyClaim &) = delete;
+
+    // False when another copy still holds the claim after `waitMs`. A lock
+    // file that cannot be created for any other reason stops no copy.
+    bool take(int waitMs)
+    {
+        if (!lock_ || lock_->tryLock(waitMs))
+            return true;
+        return lock_->error() != QLockFile::LockFailedError;
+    }
+
+private:
+    std::unique_ptr<QLockFile> lock_; // null: nothing to lock
+};
+
 void run(Connection &connection, const QString &statement)
 {
     Transaction t(&connection);
@@ -51,17 +95,32 @@
     return state;
 }
 
-// Ends the frozen state however the copy ended.
+// Ends the frozen state of the file; false when it is in none. The caller
+// holds the claim, so that the freeze is not one of a copy under way.
+bool endFreeze(Connection &connection)
+{
+    if (backupState(connection) == 0)
+        return false;
+    run(connection, QStringLiteral("ALTER DATABASE END BACKUP"));
+    return true;
+}
+
+// Freezes the file once no other copy of it is under way, and ends the
+// frozen state however the copy ended.
 class FrozenFile {
 public:
-    explicit FrozenFile(Connection &connection) : connection_(connection)
-    {
+    explicit FrozenFile(Connection &connection) : connection_(connection), claim_(connection)
+    {
+        if (!claim_.take(kClaimWaitMs))
+            throw Error(QStringLiteral("Trwa tworzenie innej kopii bazy danych %1. Spróbuj ponownie po jej zakończeniu.")
+                            .arg(QDir::toNativeSeparators(connection_.databaseName())));
         try {
             run(connection_, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
         } catch (const Error &) {
             // A freeze left over by a program that ended during a copy is
-            // ended first; the engine refuses a second one.
-            if (!endLeftoverFreeze(connection_))
+            // ended first; the engine refuses a second one. With the claim
+            // held here, no running copy relies on it.
+            if (!endFreeze(connection_))
                 throw;
             run(connection_, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
         }
@@ -83,6 +142,8 @@
 
 private:
     Connection &connection_;
+    // Released after the destructor's body, when the freeze has been ended.
+    CopyClaim claim_;
 };
 
 // What the temporary file of a copy is called: "<target>.wokandor-eksport-….tmp".
@@ -92,10 +153,12 @@
 
 bool endLeftoverFreeze(Connection &connection)
 {
-    if (backupState(connection) == 0)
-        return false;
-    run(connection, QStringLiteral("ALTER DATABASE END BACKUP"));
-    return true;
+    // The claim comes before the look at the state: a copy that starts in
+    // between would have its freeze taken for a leftover.
+    CopyClaim claim(connection);
+    if (!claim.take(0))
+        return false; // the freeze belongs to a copy under way
+    return endFreeze(connection);
 }
 
 void clearBackupMark(const QString &path)
@@ -164,6 +227,8 @@
     fs::TemporaryFile temporary(target, kCopyKind);
     qint64 size = 0;
     {
+        // Waits for another copy of the same file; throws when that one
+        // does not end in time.
         FrozenFile frozen(connection);
         size = fs::copyFile(connection.databaseName(), temporary.path(), false);
     }
